The tests for `Preferences::update` cover far less than those for plain reads and writes. One long test mixes rereading, the copy kept aside, empty changes and throwing changes, so an early failure hides the rest. It also does not check that awkward texts and keys survive an update, that unusable values under two keys each get their own copy, that a throwing change frees the lock, that an unwritable store is reported, or that several waiting instances lose no change. Please cover these cases and split the long test by behaviour, because `update` guards stored user data.

`update` is the operation the app relies on when it changes stored user data, because it reads, decides and writes under a lock. Its tests are thinner than those for `read` and `write`. One test, `update_readsWhatAnotherInstanceWroteAndKeepsAnUnreadableValueAside`, carries four behaviours in sequence, and a second test covers waiting for the lock.

The long test has a practical problem. Its `ASSERT_TRUE(aside.has_value())` stops the whole test when no copy is made, so the checks for an empty change and a throwing change never run. A failure in the copying then says nothing about the other two behaviours, even though they are independent. I split it into four tests: rereading, keeping values aside, an empty change and a throwing change. Each existing check keeps a place in one of them.

The first gap is exactness. The round-trip test compares UTF-8 bytes after `write` and `read`, but no awkward text passes through a `Change`. I extend the loop over the same rows. For each row, one update of a fresh key must see `nullopt` and stores the row's value, and a second update must then be handed exactly that value. Setting `seen` to "not called" beforehand means the `nullopt` check cannot pass merely because the change never ran.

The empty row matters here. `PreferenceChange` uses `std::nullopt` for "leave the key alone", so an empty string has to count as a real value. The second update must therefore report `has_value()` as true for that row, with zero bytes of text. An implementation that confused empty with absent would fail there.

The second gap is key handling. The key test writes a numbered value under each key and reads it back, but says nothing about updating them. I update every key once and read all of them afterwards. An entry that held "value 5" must then hold "value 5+". If an update went to a neighbouring key, one entry would keep "value 5" and another would end in two plus signs. Reading only after all updates have run is what makes this visible.

The third gap is the copy kept aside. Today a single broken text under `vendor_history` is copied and checked once. I use two rows instead, the second being `learned_vendors` with the text "not json\r\n\tat all\n". Each copy must have the prefix belonging to its key and must sit beside the config file. I read the copies only after both updates are done, so a second copy that damaged the first would show up. The carriage return and the tab also make the byte comparison stricter than the present text does.

I considered keeping two unusable values aside under the same key in quick succession. The copy's name contains a time, and I would have to rely on how fine that time is, which still has to be checked. Two different keys give different names by contract, so that test cannot depend on how fast the machine is. I also leave out a copy that cannot be made: blocking it through folder permissions would probably block the lock file too, and would behave differently for a privileged user.

A small fixture function, `keptCopies`, lists the files whose names contain ".unreadable-". Checking the returned path alone cannot reveal a stray copy. With the listing, the rereading test and the empty-change test can state that no copy exists, and the test for kept values can state that there are exactly as many copies as updates that asked for one.

The throwing change needs a stronger ending. At present the test checks that a `platform::Error` comes out and that the file bytes are equal before and after. It does not try another update afterwards, so a lock left behind by the exception would go unnoticed. In the new test a second instance updates the same key after the throw. The stored "kept" must become "kept+", and a leaked lock would make `runAsync` throw `AsyncTimeout` instead. I also compare the message with "no", since the contract says that what the change throws is rethrown.

For unwritable targets, the existing loop checks that `write` throws `FileSystemError` carrying the target path. I add an update on the same two targets and expect `FileSystemError` as well, which the interface promises. I do not compare its path, because when the parent is a plain file the failure may concern the lock file rather than the config file, and the contract does not settle which one is named.

The last gap is several instances waiting at once. The present lock test has one update waiting for a lock that the test itself holds. I add a test that starts three updates from three instances while the lock is held, and checks that the file is still unchanged at that point. After the timer releases the lock, "start" must become "start+++". If all three worked from the text they could have read at the beginning, the result would be "start+" with two changes lost.

This does not repeat the counting race between two processes. That race depends on scheduling and shows a loss only if the processes happen to overlap. Here the overlap is forced, because each update must wait before any of them can proceed. It also covers instances sharing one event loop, where a blocking wait would stop the timer from ever firing.

Both lock tests need to open the file, take the `flock` and release it later, so I move that into a small class, `HeldLock`. Its destructor closes the descriptor, including when an assertion returns early, whereas the present test reaches `::close(held)` only at its very end. `isHeld` replaces both the descriptor assertions and the separate `released` flag. It is true only when the open and the `flock` both succeeded, and it turns false once the unlock succeeds, so the change can still check that it never runs too early.

The other shared piece is `appendPlus`, a static fixture function that matches the `Change` signature and adds a plus sign to the stored text. Appending suits these checks better than storing a constant, because the result shows both what was read and how often the change was applied. The rereading test keeps its own lambda, since it has to record what it saw. The opening comment of the file lists what is checked for `update`, so it has to name the new cases too. All expectations rest on the documented contract of `Preferences`, and nothing outside the tests has to change.

@@ -2,11 +2,12 @@
  * Tests Preferences, a store of string values under string keys kept in one file at a given path,
  * through write, read, remove and update, each awaited with runAsync. Separate instances opened on
  * the same path show that each call works from what is in the file, so writes by one instance are
- * seen by the other. update is checked for rereading the file, keeping an unusable old value aside
- * in a copy, leaving the file alone on an empty or throwing change, and waiting on the event loop
- * for a lock file beside the config file. Broken files, non-text values, unwritable targets, XDG
- * placement and a two-process counting race are covered as well. The race uses a helper executable
- * at COUNT_VENDOR_USES_PATH.
+ * seen by the other. update is checked for rereading the file, passing texts on exactly, changing
+ * only the key it is given, keeping unusable old values aside in copies, leaving the file alone on
+ * an empty or throwing change, freeing the lock after a throw, and waiting on the event loop for a
+ * lock file beside the config file, also when several instances wait at once. Broken files,
+ * non-text values, unwritable targets, XDG placement and a two-process counting race are covered
+ * as well. The race uses a helper executable at COUNT_VENDOR_USES_PATH.
  */
 #include "services/preferences.h"
 #include "platform/errors.h"
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <utility>
 
 namespace quillory::host {
 namespace {
@@ -42,6 +44,18 @@
     QByteArray fileText() const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of the copies that update has put beside the config file.
+    QStringList keptCopies() const {
+        return QFileInfo(path).dir().entryList({QStringLiteral("*.unreadable-*")}, QDir::Files,
+                                               QDir::Name);
+    }
+
+    // A Change that puts "+" behind the stored text, so the result shows what was read and how
+    // often the change was applied. An absent text counts as empty.
+    static platform::PreferenceChange appendPlus(const std::optional<QString>& stored) {
+        return platform::PreferenceChange{stored.value_or(QString()) + QStringLiteral("+"), false};
     }
 
     // Creates the parent folders first, because path starts out two levels below a folder that
@@ -105,6 +119,21 @@
         // present and empty, not as absent.
         EXPECT_EQ(read->toUtf8(), row.value.toUtf8());
         EXPECT_EQ(read->isEmpty(), row.value.isEmpty());
+
+        // The same text through update, under a key of its own: the first update finds nothing and
+        // stores the text, the second must be handed exactly that text. The empty row must arrive
+        // as present and empty here too.
+        const QString updatedKey = QStringLiteral("updated ") + QString::fromLatin1(row.name);
+        std::optional<QString> seen = QStringLiteral("not called");
+        const platform::Preferences::Change change = [&](const std::optional<QString>& stored) {
+            seen = stored;
+            return platform::PreferenceChange{row.value, false};
+        };
+        runAsync(reopened.update(updatedKey, change));
+        EXPECT_EQ(seen, std::nullopt);
+        runAsync(reopened.update(updatedKey, change));
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->toUtf8(), row.value.toUtf8());
     }
 }
 
@@ -131,6 +160,15 @@
         SCOPED_TRACE(keys[i].toStdString());
         EXPECT_EQ(runAsync(reopened.read(keys[i])), QStringLiteral("value %1").arg(i));
     }
+    // Each key is updated once, and all are read only afterwards. An update that reached another
+    // key's entry would leave one value without its "+" and another with two.
+    for (const QString& key : keys) {
+        runAsync(reopened.update(key, appendPlus));
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        EXPECT_EQ(runAsync(reopened.read(keys[i])), QStringLiteral("value %1+").arg(i));
+    }
     // "a" is only the leading part of the "a/b" keys and was never written itself. "KEY" differs
     // only by case from "Key" and "key", so a nullopt here shows keys are case-sensitive.
     EXPECT_EQ(runAsync(reopened.read(QStringLiteral("a"))), std::nullopt);
@@ -270,6 +308,10 @@
         } catch (const platform::FileSystemError& error) {
             EXPECT_EQ(error.path(), target);
         }
+        // update fails the same way. Its error may concern the lock file, so the path is left open.
+        EXPECT_THROW(
+            runAsync(preferences.update(platform::preference_keys::vendorHistory(), appendPlus)),
+            platform::FileSystemError);
     }
     // Removing needs the file too.
     EXPECT_THROW(runAsync(Preferences(path).remove(platform::preference_keys::saveDirectory())),
@@ -283,7 +325,31 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-TEST_F(PreferencesTest, update_readsWhatAnotherInstanceWroteAndKeepsAnUnreadableValueAside) {
+// Holds the exclusive flock on a lock file, standing in for another instance of the app. The
+// folder of the lock file must exist.
+class HeldLock {
+public:
+    explicit HeldLock(const QString& lockPath)
+        : fd_(::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    // Closing the descriptor also gives up a lock that is still held.
+    ~HeldLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool isHeld() const { return held_; }
+    void release() { held_ = ::flock(fd_, LOCK_UN) != 0; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+TEST_F(PreferencesTest, update_readsWhatAnotherInstanceWrote) {
     Preferences mine(path);
     Preferences other(path);
     runAsync(mine.write(platform::preference_keys::vendorHistory(), QStringLiteral("one")));
@@ -308,75 +374,136 @@
     EXPECT_TRUE(QFile::exists(mine.lockPath()));
     EXPECT_EQ(QFileInfo(mine.lockPath()).absolutePath(), QFileInfo(path).absolutePath());
 
-    // A value that can't be used is copied beside the file, byte for byte, before it goes.
-    const QString unreadable = QStringLiteral("{\"取引先\": [broken");
-    runAsync(mine.write(platform::preference_keys::vendorHistory(), unreadable));
+    // No copy appears, because the change did not ask for one.
+    EXPECT_TRUE(keptCopies().isEmpty());
+}
+
+TEST_F(PreferencesTest, update_keepsEachUnusableValueAsideInItsOwnCopy) {
+    struct Row {
+        QString key;
+        QString unreadable;
+        QString copyPrefix;
+    };
+    const Row rows[] = {
+        {platform::preference_keys::vendorHistory(), QStringLiteral("{\"取引先\": [broken"),
+         QStringLiteral("vendor_history.unreadable-")},
+        {platform::preference_keys::learnedVendors(), QStringLiteral("not json\r\n\tat all\n"),
+         QStringLiteral("learned_vendors.unreadable-")},
+    };
     // A true second field asks update to keep the old value aside. update returns the copy's path,
-    // a file beside the config file named "vendor_history.unreadable-" plus a suffix ending in
-    // ".json". The copy holds the old value's UTF-8 bytes, and the new value "{}" replaces it.
+    // a file beside the config file named after the key, with a suffix ending in ".json". The new
+    // value "{}" replaces the old one.
     const platform::Preferences::Change replace = [](const std::optional<QString>&) {
         return platform::PreferenceChange{QStringLiteral("{}"), true};
     };
-    const std::optional<QString> aside =
-        runAsync(mine.update(platform::preference_keys::vendorHistory(), replace));
-    ASSERT_TRUE(aside.has_value());
-    EXPECT_EQ(QFileInfo(*aside).absolutePath(), QFileInfo(path).absolutePath());
-    EXPECT_TRUE(
-        QFileInfo(*aside).fileName().startsWith(QStringLiteral("vendor_history.unreadable-")));
-    EXPECT_TRUE(aside->endsWith(QStringLiteral(".json")));
-    QFile copy(*aside);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), unreadable.toUtf8());
-    EXPECT_EQ(runAsync(mine.read(platform::preference_keys::vendorHistory())),
-              QStringLiteral("{}"));
-
-    // A change that says nothing leaves the file alone; one that throws stores nothing.
+    Preferences preferences(path);
+    QStringList copies;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key.toStdString());
+        runAsync(preferences.write(row.key, row.unreadable));
+        const std::optional<QString> aside = runAsync(preferences.update(row.key, replace));
+        ASSERT_TRUE(aside.has_value());
+        EXPECT_EQ(QFileInfo(*aside).absolutePath(), QFileInfo(path).absolutePath());
+        EXPECT_TRUE(QFileInfo(*aside).fileName().startsWith(row.copyPrefix));
+        EXPECT_TRUE(aside->endsWith(QStringLiteral(".json")));
+        EXPECT_EQ(runAsync(preferences.read(row.key)), QStringLiteral("{}"));
+        copies.append(*aside);
+    }
+    // The copies are read only now, so the second one must have left the first as it was. Each
+    // holds the old value's UTF-8 bytes.
+    EXPECT_EQ(keptCopies().size(), copies.size());
+    for (int i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i].toStdString());
+        QFile copy(copies[i]);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), rows[i].unreadable.toUtf8());
+    }
+}
+
+TEST_F(PreferencesTest, update_withNoNewValue_leavesTheFileAlone) {
+    Preferences preferences(path);
+    runAsync(
+        preferences.write(platform::preference_keys::vendorHistory(), QStringLiteral("kept")));
     const QByteArray before = fileText();
-    // A default PreferenceChange stores nothing and leaves the file unchanged.
+    // A default PreferenceChange stores nothing, for a key that is there and for one that is not.
     const platform::Preferences::Change nothing = [](const std::optional<QString>&) {
         return platform::PreferenceChange{};
     };
-    runAsync(mine.update(platform::preference_keys::vendorHistory(), nothing));
-    // The change's exception comes out of update, and the byte comparison afterwards shows nothing
-    // was written.
+    for (const QString& key : {platform::preference_keys::vendorHistory(),
+                               platform::preference_keys::learnedVendors()}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(runAsync(preferences.update(key, nothing)), std::nullopt);
+        EXPECT_EQ(fileText(), before);
+    }
+    EXPECT_TRUE(keptCopies().isEmpty());
+}
+
+TEST_F(PreferencesTest, update_whoseChangeThrows_storesNothingAndFreesTheLock) {
+    Preferences mine(path);
+    Preferences other(path);
+    runAsync(mine.write(platform::preference_keys::vendorHistory(), QStringLiteral("kept")));
+    const QByteArray before = fileText();
     const platform::Preferences::Change failing =
         [](const std::optional<QString>&) -> platform::PreferenceChange {
         throw platform::Error(QStringLiteral("no"));
     };
-    EXPECT_THROW(runAsync(mine.update(platform::preference_keys::vendorHistory(), failing)),
-                 platform::Error);
+    // The change's own exception comes out of update, and the byte comparison afterwards shows
+    // nothing was written.
+    try {
+        runAsync(mine.update(platform::preference_keys::vendorHistory(), failing));
+        ADD_FAILURE() << "update reported success";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("no"));
+    }
     EXPECT_EQ(fileText(), before);
+    // A lock left behind by the exception would keep this update waiting until runAsync gives up.
+    runAsync(other.update(platform::preference_keys::vendorHistory(), appendPlus));
+    EXPECT_EQ(runAsync(mine.read(platform::preference_keys::vendorHistory())),
+              QStringLiteral("kept+"));
 }
 
 TEST_F(PreferencesTest, update_waitsOnTheEventLoopWhileAnotherInstanceHoldsTheLock) {
     Preferences preferences(path);
     // The lock file lives beside the config file, whose folder does not exist yet.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    // The test takes the exclusive flock itself, standing in for another instance that holds the
-    // lock.
-    const int held = ::open(QFile::encodeName(preferences.lockPath()).constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    // Released by a timer: the update gets the lock only if it leaves the event loop running.
-    bool released = false;
+    HeldLock lock(preferences.lockPath());
+    ASSERT_TRUE(lock.isHeld());
     // The timer can only fire if update keeps the event loop running while it waits. A blocking
     // wait for the lock would never see the release.
-    QTimer::singleShot(50, [&released, held] {
-        released = true;
-        ::flock(held, LOCK_UN);
-    });
-    const platform::Preferences::Change change = [&released](const std::optional<QString>&) {
+    QTimer::singleShot(50, [&lock] { lock.release(); });
+    const platform::Preferences::Change change = [&lock](const std::optional<QString>&) {
         // The change must not run before the lock is released, so it runs only once update holds
         // the lock.
-        EXPECT_TRUE(released);
+        EXPECT_FALSE(lock.isHeld());
         return platform::PreferenceChange{QStringLiteral("after"), false};
     };
     runAsync(preferences.update(platform::preference_keys::vendorHistory(), change));
-    EXPECT_TRUE(released);
+    EXPECT_FALSE(lock.isHeld());
     EXPECT_EQ(runAsync(preferences.read(platform::preference_keys::vendorHistory())),
               QStringLiteral("after"));
-    ::close(held);
+}
+
+TEST_F(PreferencesTest, update_ofSeveralWaitingInstances_losesNoChange) {
+    const QString key = platform::preference_keys::vendorHistory();
+    Preferences first(path);
+    Preferences second(path);
+    Preferences third(path);
+    runAsync(first.write(key, QStringLiteral("start")));
+    const QByteArray before = fileText();
+
+    HeldLock lock(first.lockPath());
+    ASSERT_TRUE(lock.isHeld());
+    // All three updates are under way before any of them can get the lock.
+    QCoro::Task<std::optional<QString>> updates[] = {first.update(key, appendPlus),
+                                                     second.update(key, appendPlus),
+                                                     third.update(key, appendPlus)};
+    EXPECT_EQ(fileText(), before);
+    QTimer::singleShot(50, [&lock] { lock.release(); });
+    for (QCoro::Task<std::optional<QString>>& update : updates) {
+        EXPECT_EQ(runAsync(std::move(update)), std::nullopt);
+    }
+    // An update working from what was stored before its wait would drop the "+" of another.
+    EXPECT_EQ(runAsync(Preferences(path).read(key)), QStringLiteral("start+++"));
 }
 
 // Two processes each record 40 uses of the same vendor at the same time. A read-modify-write by
